Each EPI1: request currently waits out the controller's answer time and then does its own work on top, so a held brightness arrow lags by the state file's sync at every step. A request should last only the longer of the two. Applying a setting before the answer time has passed is fine.

`IoControl` calls `RequestTime()` and sleeps for the whole result before it looks at the request code. Only then does the work start. For a brightness step or a serial mode change that work includes `SetState`, which replaces the hardware state file under a lock and syncs it whenever its content changes. The two durations add up, so a caller waits for the answer time plus whatever the host's disk needs. The answer time is meant to model how long the controller takes, and the disk work is how this emulation carries out the same request, so the two should overlap.

I take the deadline when the request comes in and sleep only until that deadline once the work is done. With `EPI1.latency_ms` at 20 and a state update that takes 15 ms, a step lasts about 35 ms today and about 20 ms afterwards. If the update takes 30 ms, the step goes from about 50 ms to about 30 ms. With the latency at 0 the deadline has already passed when the work ends, so there is no wait, as today. Skipping `SetState` when the level is already at a limit would also save a little, but it would do nothing for the steps that really change the level, and those are the ones that sync.

The switch returns from many places, including the refusals with `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`, and these take the answer time today too. A local object that sleeps in its destructor covers every return without restructuring the cases. The return value is computed before the destructor runs, so the error code is unaffected. The object is not copyable, because a copy would only wait for the same deadline again.

One difference is noticeable: a new level or mode is stored at the start of the answer time instead of after it, so another thread or process can see it before the request returns. The opening comment says the answer time comes first, so it has to change as well. A test should set a clear latency and check that both a successful step and a refused request last at least that long. It should avoid a tight upper bound, since disk speed and scheduling vary.

@@ -5,7 +5,7 @@
 // Records are little-endian 32-bit fields:
 //   serial mode:     {mode, port}
 //   brightness step: {direction (0 darker, 1 brighter), steps}
-// Every request takes the controller's answer time first.
+// Every request takes at least the controller's answer time.
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -54,10 +54,24 @@
     return Millis{static_cast<long>(ms)};
 }
 
+// Holds a request until the controller's answer time has passed since it came
+// in. The request's own work (a changed state file is synced to disk) counts
+// towards that time: a request takes the longer of the two, not their sum.
+class AnswerTime {
+public:
+    AnswerTime() : due_(std::chrono::steady_clock::now() + RequestTime()) {}
+    ~AnswerTime() { std::this_thread::sleep_until(due_); }
+    AnswerTime(const AnswerTime&) = delete;
+    AnswerTime& operator=(const AnswerTime&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point due_;
+};
+
 class PanelDriver : public DeviceDriver {
 public:
     DWORD IoControl(DWORD code, const BYTE* in, DWORD cbIn, BYTE* out, DWORD cbOut, DWORD* returned) override {
-        if (Millis t = RequestTime(); t.count() > 0) std::this_thread::sleep_for(t);
+        AnswerTime answerTime;  // waits out the rest on every return below
         switch (code) {
             case kIoctlSetSerialMode: {
                 if (cbIn < 8) return ERROR_INVALID_PARAMETER;
